When a key is created, or imported without an instance of its own, its instance name begins with the time it was made, and its row carries a creation date. The two come from separate readings of the clock. If UTC midnight falls between them, the key is stored with a creation date one day later than the date in its own instance. Both should always state the same day for such a key. A key stored under an instance that the caller supplies should keep getting the current day as its creation date.

The fault is a race with the calendar. `add_key` calls `new_instance()`, which calls `timestamp()`, and then passes the result to `insert_key`. There the value is sealed, and only afterwards does `insert_record` call `today()` for the `creation_date` column. So one key is described by two readings of the clock, and nothing makes them agree on the day.

A concrete case shows it. Suppose `add_key` starts at 23:59:59 UTC on 29 February 2024, and the four random bytes are 1F, A0, 07 and C3. `new_instance()` returns `20240229T235959-1FA007C3`. If the sealing finishes just after midnight, `today()` returns `20240301`. The row then says that the key was created on 1 March, while its current instance says 29 February.

The window is short, because only the sealing and a few calls lie between the two readings. It is still a real inconsistency, and it lasts: the date and the instance are both written to the `keys` row. Anyone who compares the creation date with the instance later finds a key that seems older than itself. Template code creates keys through `create_key` as well, so a run that fills a template around midnight has more chances to hit the window.

The cause is that `insert_record` chooses the date itself, far from the place where the instance is named. At that depth it has only the finished instance text and cannot tell whether that text was made a moment ago or supplied by someone else. The decision belongs one level up, in the function that knows where the instance came from.

So `add_key` should read the clock once, through `timestamp()`, and use that reading twice. `new_instance` takes it as the parameter `made` and puts it in front of the dash, as it does now with its own call. The creation date is the first eight characters of the same text. `timestamp()` is documented as YYYYMMDDThhmmss and `today()` as YYYYMMDD, both in UTC, so the cut yields exactly the form the column already holds. A small `date_of` gives that cut a name and explains it.

With the same example, `made` is `20240229T235959`, the instance is again `20240229T235959-1FA007C3`, and the creation date is `20240229`, however long the sealing takes. For a key made at noon, say at `20240615T120000`, the creation date is `20240615` under both the present and the new code. Only keys whose creation straddles midnight, or a clock set to another day in between, come out differently.

I considered calling `today()` in `add_key`, right beside `new_instance()`, and passing it down. That narrows the window but does not close it, since midnight can still fall between two adjacent calls. Reading the clock twice and repeating when the days differ would work, but it is clumsier than deriving one text from the other.

Another tempting shortcut is to let `insert_record` always take the date from the front of the instance. That would be wrong for `insert_key`, whose instance comes from its caller. Replication passes `change.caInstance` there, a name made elsewhere. Its first characters may be another day, or may not be a date at all. Today such a key gets the date on which this store writes it, and nothing in this problem calls for changing that.

`insert_key` therefore keeps its signature and its meaning: it calls `today()` and uses the result as the creation date. The difference from now is only that it states this choice itself instead of leaving it to `insert_record`. It has no second reading of the clock to disagree with, because it does not create the instance.

Since `add_key` can no longer go through the public `insert_key` without losing its date, the shared work needs a function that accepts the date. I put it in the unnamed namespace as `write_key`, which seals the value, calls `insert_record` and then inserts the instance row. The order stays as it is: the `instances` insert selects the id from the `keys` row by name, so that row has to exist first. The context passed to the sealer is still built from the name and the instance, so stored values keep their form.

Passing the date as a plain parameter would put three `std::string_view` arguments next to each other: name, instance and date. Swapping two of them would compile silently and store nonsense. I group them in a small struct, `NewKey`, and fill it by member name at both places that build one. The codebase already uses designated initializers in its logging header, so this asks nothing new of the compiler.

Lifetimes deserve a check, because `NewKey` holds views, and `Query` requires texts to outlive the query. In `add_key`, `made` and `instance` are locals that live until the function returns, and `date_of(made)` is a view into `made`. In `insert_key` the result of `today()` is kept in a local for the same reason. All queries finish inside `write_key`, so no view outlives its text.

Two comments have to follow the change. The one in `insert_record` says that the creation date is `today()`, which will no longer be decided there. The overview at the top says that `insert_key` seals the value and writes both rows, which becomes the job of `write_key`. The public declarations stay as they are, so callers in key creation, import, templates and replication compile unchanged.

A test cannot force midnight without control over the clock, so it should pin the invariant instead. After `create_key` and after `add_key`, the `creation_date` from `find_key` should equal the first eight characters of the returned instance, and the instance should still have 24 characters. A second case should call `insert_key` with an instance such as `20200101T000000-00000000` and expect a current date rather than `20200101`. To avoid a midnight race of its own, it can accept the value of `today()` taken either before or after the call.

@@ -1,8 +1,10 @@
 /*
  * Keeps each key as one row in keys and each of its instances as one row in instances, whose value
  * is sealed by the store's sealer under a context made of the key name and instance. create_key
- * draws a random value, add_key gives it a fresh instance name, and insert_key seals it and writes
- * both rows; read_key_value and opens unseal under the same context, so a sealed value moved to
+ * draws a random value, and add_key takes a fresh instance name and the creation date from a single
+ * reading of the clock; insert_key is given the instance and dates the key today. Both leave it to
+ * write_key to seal the value and write both rows.
+ * read_key_value and opens unseal under the same context, so a sealed value moved to
  * another key or instance does not open. reseal_key_values walks every instance in pages and
  * reseals the values that open under the old sealer. delete_key records the name, current
  * instance, time and deleter in deleted_keys before removing the keys row.
@@ -20,14 +22,22 @@
 namespace veskd {
 namespace {
 
-// 24 characters: when the instance was made, and what tells it from others of that second.
-std::string new_instance() {
+// The day of what timestamp() gave: YYYYMMDDThhmmss begins with the date as today() writes it. The
+// result is a part of the text passed in and lives no longer than that.
+std::string_view date_of(std::string_view time) {
+  constexpr std::size_t kDateLength = 8;
+  return time.substr(0, kDateLength);
+}
+
+// 24 characters: when the instance was made, as timestamp() gave it, and what tells it from others
+// of that second.
+std::string new_instance(std::string_view made) {
   // Four random bytes, printed as eight uppercase hex digits after the timestamp and a dash, tell
   // apart instances made in the same second; a failure to draw them throws with the OpenSSL error
   // text.
   std::array<std::uint8_t, 4> random;
   if (RAND_bytes(random.data(), random.size()) != 1) throw std::runtime_error("no random bytes: " + openssl_error());
-  return fmt::format("{}-{:02X}{:02X}{:02X}{:02X}", timestamp(), random[0], random[1], random[2], random[3]);
+  return fmt::format("{}-{:02X}{:02X}{:02X}{:02X}", made, random[0], random[1], random[2], random[3]);
 }
 
 // Sealing and unsealing must use the same name and instance, so a value copied into another row
@@ -37,17 +47,37 @@
   return fmt::format("key value\n{}\n{}", name, instance);
 }
 
-void insert_record(StoreConnection &store, std::string_view name, std::string_view instance, const KeyPolicy &policy,
-                   const TemplatePlace &place) {
-  // The size is always kKeySizeBits and the creation date is today(), whatever the request says;
-  // last_rollover_date and revoked_date are not set here.
+// What tells a key that is being made from others, and its day. The texts belong to the caller.
+struct NewKey {
+  std::string_view name;
+  std::string_view instance;
+  // YYYYMMDD. Where the instance is made here too, both must come from one reading of the clock, or
+  // they differ by a day when midnight falls between.
+  std::string_view creation_date;
+};
+
+void insert_record(StoreConnection &store, const NewKey &key, const KeyPolicy &policy, const TemplatePlace &place) {
+  // The size is always kKeySizeBits, whatever the request says, and the creation date is the one
+  // that add_key or insert_key settled; last_rollover_date and revoked_date are not set here.
   Query(store.database,
         "INSERT INTO keys (name, current_instance, size_bits, creation_date, activation_date, expiration_date, "
         "rollover_code, rollover_days, deletable, mirror, user_group_flag, user_name, group_name, template, increment) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15)",
-        name, instance, kKeySizeBits, today(), policy.activation_date, policy.expiration_date, policy.rollover_code,
-        policy.rollover_days, policy.deletable, policy.mirror, policy.user_group_flag, policy.user, policy.group,
-        place.template_id, place.increment)
+        key.name, key.instance, kKeySizeBits, key.creation_date, policy.activation_date, policy.expiration_date,
+        policy.rollover_code, policy.rollover_days, policy.deletable, policy.mirror, policy.user_group_flag,
+        policy.user, policy.group, place.template_id, place.increment)
+      .run();
+}
+
+// Seals the value and writes both rows of the key.
+void write_key(StoreConnection &store, const NewKey &key, const KeyPolicy &policy, const KeyValue &value,
+               const TemplatePlace &place) {
+  const std::vector<std::uint8_t> sealed = store.sealer.seal(*value, value_context(key.name, key.instance));
+  insert_record(store, key, policy, place);
+  // The instance row takes the id of the keys row inserted just above by name, so insert_record
+  // must run first; with no such row nothing is inserted.
+  Query(store.database, "INSERT INTO instances SELECT id, ?2, ?3 FROM keys WHERE name = ?1", key.name, key.instance,
+        std::span<const std::uint8_t>(sealed))
       .run();
 }
 
@@ -92,20 +122,20 @@
 
 std::string add_key(StoreConnection &store, std::string_view name, const KeyPolicy &policy, const KeyValue &value,
                     const TemplatePlace &place) {
-  std::string instance = new_instance();
-  insert_key(store, name, instance, policy, value, place);
+  // The clock is read once, so that the instance and the creation date tell the same day even when
+  // midnight passes before the rows are written.
+  const std::string made = timestamp();
+  std::string instance = new_instance(made);
+  write_key(store, {.name = name, .instance = instance, .creation_date = date_of(made)}, policy, value, place);
   return instance;
 }
 
 void insert_key(StoreConnection &store, std::string_view name, std::string_view instance, const KeyPolicy &policy,
                 const KeyValue &value, const TemplatePlace &place) {
-  const std::vector<std::uint8_t> sealed = store.sealer.seal(*value, value_context(name, instance));
-  insert_record(store, name, instance, policy, place);
-  // The instance row takes the id of the keys row inserted just above by name, so insert_record
-  // must run first; with no such row nothing is inserted.
-  Query(store.database, "INSERT INTO instances SELECT id, ?2, ?3 FROM keys WHERE name = ?1", name, instance,
-        std::span<const std::uint8_t>(sealed))
-      .run();
+  // The instance is the caller's and may have been made elsewhere on another day, so the date is not
+  // taken from it: it is the day on which this store gets the key.
+  const std::string creation_date = today();
+  write_key(store, {.name = name, .instance = instance, .creation_date = creation_date}, policy, value, place);
 }
 
 void read_key_value(StoreConnection &store, const Key &key, std::string_view instance, KeyValue &value) {
